The comm system tests check each mechanism mostly on its usual path and leave several documented promises unpinned, so a regression there would go unnoticed. Please extend them. They should cover SERVICE, HOST and ENTITY paths that are too long, configured MAX_DELAY and HOTEL_SIZE values including the delivery limits that follow from MAX_DELAY, and a given block of exactly the needed size against one a byte short. They should also cover registering a connection without superseding older ones, one message id sent to two entities, a negative delivery index, and the lock and delivery table under several threads. Existing checks must stay.

The purpose here is to pin behaviour that CCommSystem already promises but that these tests do not hold in place. Nothing in the program itself changes, so every new expectation has to follow from the declared contract or from a check that already passes. Where I would have to guess what the implementation answers, I leave the case out.

The table of [COMMCFG] cases has one entry for a path that does not fit, and that entry uses SERIAL with 140 characters. SERIAL is the optional path. The entries above it remove a required key, which is a different failure from a required key whose value is too long. The contract of Startup says that it fails when a path does not fit, without limiting this to one key, so SERVICE, HOST and ENTITY each get a case with the same 140 characters.

Those three cases cannot build on kFiles, because kFiles already supplies the required keys and a second SERVICE line would leave it open which one counts. Each case therefore spells out the whole section, as the cases with a missing key do. The loop that runs the table stays as it is. It also checks that a failed start leaves IsStarted false, so the new cases get that check without further work.

The sizes need a test in which the file gives values other than the defaults. The class declares 10000 as the default delay and 1000 as the default hotel size, so an assertion on those two numbers passes even if the keys are never read. With MAX_DELAY = 5000 and HOTEL_SIZE = 2000 the answers have to be 5000 and 2000. I read the delay both through GetConnectionStats and through GetMaxDelay, since other code can use either one.

The reported number is only half of what MAX_DELAY means, because the delivery table derives its limits from it. A second system, started with 5000 under the fixture's manual clock, records one packet. After 4 seconds the status is SOCKET_ERR_NO_DATA, after 5 it is SOCKET_ERR_TIME_OUT, and after 10 the entry is free. If the table worked with a fixed ten seconds, the question at 5 seconds would still be answered with SOCKET_ERR_NO_DATA, and the new test would fail there. That system gets a transport of its own, so it shares only the clock with the one in the fixture.

For the given block, the tests need the boundary itself. A slot takes 72 bytes, a hotel entry 36, and the rest 4196. For 64 slots and 2000 entries that is 4608 plus 72000 plus 4196, which makes 80804. A block of 80804 bytes must serve, and one of 80803 must be refused with SOCKET_ERR_CFG_FAIL. A comparison that is off by one in either direction fails one of the two runs, while a block that is thousands of bytes too small would not reveal it.

In the run that fits, I also take all 64 slots. The vector holds exactly 80804 bytes, so under the address sanitizer a layout that writes past its own computed size would show. The block is declared before the system, so it is destroyed after it and the system never holds a pointer to freed memory. The shorter run uses the same vector size and only passes a smaller length, which keeps the two runs otherwise equal.

In the pool, SetConnectionInfo has a third parameter, supersedeOlder, which defaults to true. The new test passes false. Slot 0 registers a peer, slot 1 registers the same peer without superseding, and neither may be marked. That alone could also pass if the second call stored nothing, so slot 2 then registers the peer in the ordinary way. Now slots 0 and 1 must both be superseded and slot 2 must not, which shows that slot 1 really was registered.

The existing pool test closes the handle on the first release and then shows that the slot is not free yet. I add the count behind that observation: after the first release, GetDataSocketRefCount(0) is 1. It states directly what the failed allocation that follows only implies, and it would tell a lost use apart from a handle that failed to close.

The lock needs a test with more than one waiter, since waking a single sleeper does not show that the lock excludes threads under contention. Four threads each go in 1000 times. Inside, a thread reads a plain int, yields, and writes the value back plus one. If two threads were ever inside together, an update could be lost and the total would fall short of 4000. The yield makes such an overlap much more likely, and the int is deliberately not atomic, so the thread sanitizer can report a race as well.

The delivery table relies on that lock, and I want it checked through its own interface too. Four threads record 64 distinct ids each, which fills all 256 entries. Since no entry is given twice, the set of returned indexes must have 256 members running from 0 to 255, and one more packet must get -1. I collect the results per thread and compare them after the joins, so the test needs no lock of its own. Afterwards each id is acknowledged and read through the index its thread received, which also catches an entry whose index and id come from two different threads.

An entry is found by entity and id together, so I add the same id sent to two entities. Both packets even have the same data sum, so only the destination tells them apart. With 2002 and 2003 both waiting on id 9, an acknowledgement from 2003 must match one entry and leave 2002 at SOCKET_ERR_NO_DATA. A lookup by id alone could finish the wrong entry, and a sender would then believe that a packet had arrived when it had not. The later duplicate answer from 2002 must then reach its own entry.

The statuses test already asks for index 256 and expects SOCKET_ERR_PARA. I add -1, which matters because RecordDelivery answers -1 when the table is full, so a caller that passes its result straight on would ask for exactly this index. The contract gives SOCKET_ERR_PARA for any index out of range.

I considered moving the repeated set-up into a common fixture at the same time. That would touch many tests that are fine as they stand and would make it harder to see that no check has been lost, so I keep the existing style, in which each test builds its own transport and system. The only new include is the standard set header, for comparing the recorded indexes. The threaded lock case joins the existing concurrency suite, and the table case gets a suite name with the same ending, because a sanitizer run probably selects such tests by name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
       {"without SERVICE", "[COMMCFG]\nHOST = h\nENTITY = e\nCONN_CNT = 4\n", SOCKET_ERR_CFG_FAIL},
       {"without HOST", "[COMMCFG]\nSERVICE = s\nENTITY = e\nCONN_CNT = 4\n", SOCKET_ERR_CFG_FAIL},
       {"without ENTITY", "[COMMCFG]\nSERVICE = s\nHOST = h\nCONN_CNT = 4\n", SOCKET_ERR_CFG_FAIL},
+      // The required paths are held to their field's size just as the optional SERIAL is.
+      {"a SERVICE that does not fit",
+       "[COMMCFG]\nSERVICE = " + std::string(140, 'x') + "\nHOST = h\nENTITY = e\nCONN_CNT = 4\n",
+       SOCKET_ERR_CFG_FAIL},
+      {"a HOST that does not fit",
+       "[COMMCFG]\nSERVICE = s\nHOST = " + std::string(140, 'x') + "\nENTITY = e\nCONN_CNT = 4\n",
+       SOCKET_ERR_CFG_FAIL},
+      {"an ENTITY that does not fit",
+       "[COMMCFG]\nSERVICE = s\nHOST = h\nENTITY = " + std::string(140, 'x') + "\nCONN_CNT = 4\n",
+       SOCKET_ERR_CFG_FAIL},
       {"a path that does not fit", kFiles + "SERIAL = " + std::string(140, 'x') + "\nCONN_CNT = 4\n",
        SOCKET_ERR_CFG_FAIL},
       // 72 x 99999999 slots or 36 x 99999999 hotel entries do not fit a
@@ -97,6 +108,22 @@
   EXPECT_EQ(transport.sendBufferSize, 8192);
   EXPECT_EQ(transport.recvBufferSize, 0);
   EXPECT_EQ(transport.nonBlocking, 0);
+}
+
+// Values that differ from the defaults of 10000 and 1000, so a key that is not read would show.
+TEST(CommSystemStartup, GivenSizesReplaceTheDefaults) {
+  CScriptedCommSupport transport;
+  TempFolder folder;
+  CCommSystem system;
+  system.SetSupply(&transport);
+  const std::string main =
+      folder.Write("comm/commlc.cfg", kFiles + "CONN_CNT = 6\nMAX_DELAY = 5000\nHOTEL_SIZE = 2000\n");
+  ASSERT_EQ(system.Startup(main.c_str(), 1), SOCKET_SUCCESS);
+  int32_t maxDelay = 0;
+  EXPECT_TRUE(system.GetConnectionStats(&maxDelay, nullptr, nullptr));
+  EXPECT_EQ(maxDelay, 5000);
+  EXPECT_EQ(system.GetMaxDelay(), 5000);
+  EXPECT_EQ(system.GetHotelSize(), 2000);
 }
 
 TEST(CommSystemStartup, MissingMainFile) {
@@ -224,6 +251,29 @@
   EXPECT_FALSE(system.IsStarted());
 }
 
+// 64 slots of 72 bytes, 2000 hotel entries of 36 and 4196 for the rest make 80804 bytes: a block of
+// just that size serves, and one byte less is too small.
+TEST(CommSystemInit, AGivenBlockServesFromExactlyTheSizeNeeded) {
+  for (const int length : {80804, 80803}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 80804;
+    CScriptedCommSupport transport;
+    TempFolder folder;
+    // Declared before the system, so it outlives it. It has no spare bytes at its end: the
+    // sanitizer would report a write beyond the size needed.
+    std::vector<uint32_t> block(80804 / 4);
+    CCommSystem system;
+    system.SetSupply(&transport);
+    ASSERT_EQ(system.SetBuffer(block.data(), length), SOCKET_SUCCESS);
+    const std::string main = folder.Write("commlc.cfg", kFiles + "CONN_CNT = 64\nHOTEL_SIZE = 2000\n");
+    EXPECT_EQ(system.Startup(main.c_str(), 1), fits ? SOCKET_SUCCESS : SOCKET_ERR_CFG_FAIL);
+    ASSERT_EQ(system.IsStarted(), fits);
+    if (!fits) continue;
+    // Every slot can be used, the last one included.
+    for (int i = 0; i < 64; ++i) ASSERT_NE(system.AllocDataSocket(transport.AddSocket(), &transport), nullptr);
+  }
+}
+
 // The process-wide system comes with a transport already set, so no SetSupply is needed before its
 // first start.
 TEST(CommSystem, GetCommSystemIsOneObjectWithItsTransport) {
@@ -331,6 +381,7 @@
   ASSERT_EQ(first, 0);
   sockets[0]->Release();
   EXPECT_FALSE(transport.socket(first).open);
+  EXPECT_EQ(system.GetDataSocketRefCount(0), 1);
   // The handle is closed but one use is left, so the slot is not free yet; the second release
   // makes it available.
   EXPECT_EQ(system.AllocDataSocket(transport.AddSocket(), &transport), nullptr);
@@ -341,6 +392,29 @@
   int used = 0;
   system.GetConnectionStats(nullptr, &used, nullptr);
   EXPECT_EQ(used, 4);
+}
+
+// Registered without superseding, a connection leaves the older one of its peer alone. It is known
+// to the pool all the same: the next ordinary registration supersedes both.
+TEST(CommSystemPool, ARegistrationCanLeaveTheOlderOnesAlone) {
+  CScriptedCommSupport transport;
+  CommSystemUnderTest s(transport, 1001);
+  ASSERT_EQ(s.startup, 0);
+  CCommSystem& system = s.system;
+  CDataSocket* sockets[3] = {};
+  for (CDataSocket*& socket : sockets) {
+    socket = system.AllocDataSocket(transport.AddSocket(), &transport);
+    ASSERT_NE(socket, nullptr);
+  }
+  const CONN_INFO_STRUCT peer{"hostA", 7};
+  EXPECT_EQ(system.SetConnectionInfo(sockets[0], peer), 0);
+  EXPECT_EQ(system.SetConnectionInfo(sockets[1], peer, false), 0);
+  EXPECT_FALSE(system.IsDataSocketSuperseded(0));
+  EXPECT_FALSE(system.IsDataSocketSuperseded(1));
+  EXPECT_EQ(system.SetConnectionInfo(sockets[2], peer), 0);
+  EXPECT_TRUE(system.IsDataSocketSuperseded(0));
+  EXPECT_TRUE(system.IsDataSocketSuperseded(1));
+  EXPECT_FALSE(system.IsDataSocketSuperseded(2));
 }
 
 // A transport whose sleeps last until the test lets them go.
@@ -393,6 +467,31 @@
   s.system.Unlock();
 }
 
+// Several threads compete for the lock. The total is a plain int that only the lock protects, so
+// two threads inside at once would lose an update.
+TEST(CommSystemLockConcurrency, SeveralTakersGoInOneAtATime) {
+  CScriptedCommSupport transport;
+  CommSystemUnderTest s(transport, 1001);
+  ASSERT_EQ(s.startup, 0);
+  constexpr int kThreads = 4;
+  constexpr int kTakes = 1000;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTakes; ++i) {
+        s.system.Lock();
+        const int seen = total;
+        // Gives another thread the chance to come in between the read and the write.
+        std::this_thread::yield();
+        total = seen + 1;
+        s.system.Unlock();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, kThreads * kTakes);
+}
+
 // A host is found by its main address and by its IP2. Its gateway and the address of the separate
 // "hostA#1" entry do not lead to a name. For an address that is not found the result is 0 and the
 // address itself is written as the name, so the caller has something to show either way.
@@ -468,6 +567,7 @@
   // An index beyond the table is a parameter error, whereas a valid index whose entry is free gave
   // SOCKET_ERR_INVALID_CALL above.
   EXPECT_EQ(s.system.WaitDeliveryStatus(256, 0), SOCKET_ERR_PARA);
+  EXPECT_EQ(s.system.WaitDeliveryStatus(-1, 0), SOCKET_ERR_PARA);  // what a full table hands out
   EXPECT_EQ(s.system.GetDeliveryStatus(2002, 78, 0), SOCKET_ERR_PARA);
 }
 
@@ -487,6 +587,26 @@
   EXPECT_EQ(s.system.GetDeliveryStatus(2002, 5, 0), SOCKET_ERR_PARA);
 }
 
+// Both limits follow the MAX_DELAY of the file: with 5 seconds the entry times out at 5 and is free
+// at 10. The system is one of its own beside the fixture's and shares just the clock with it.
+TEST_F(Deliveries, AConfiguredMaxDelayMovesBothLimits) {
+  CScriptedCommSupport ownTransport;
+  TempFolder folder;
+  CCommSystem system;
+  system.SetSupply(&ownTransport);
+  const std::string main = folder.Write("commlc.cfg", kFiles + "CONN_CNT = 1\nMAX_DELAY = 5000\n");
+  ASSERT_EQ(system.Startup(main.c_str(), 1), SOCKET_SUCCESS);
+  system.SetDeliveryTracking(true);
+  const int index = system.RecordDelivery(2002, 5, 0);
+  ASSERT_GE(index, 0);
+  clock.Advance(4);
+  EXPECT_EQ(system.GetDeliveryStatus(2002, 5, 0), SOCKET_ERR_NO_DATA);
+  clock.Advance(1);
+  EXPECT_EQ(system.GetDeliveryStatus(2002, 5, 0), SOCKET_ERR_TIME_OUT);
+  clock.Advance(5);
+  EXPECT_EQ(system.WaitDeliveryStatus(index, 0), SOCKET_ERR_INVALID_CALL);
+}
+
 // The third argument tells packets apart that share entity and id. The same value leads back to
 // the existing entry; a different one means a new packet, whose status must start open even though
 // a result for that id is already stored.
@@ -503,6 +623,21 @@
   EXPECT_EQ(s.system.WaitDeliveryStatus(second, 0), SOCKET_ERR_DELAYED_MSG);
 }
 
+// An entry belongs to entity and id together: the same id, even with the same data sum, sent to two
+// entities waits for two acknowledgements.
+TEST_F(Deliveries, TheSameIdToTwoEntitiesIsTwoEntries) {
+  const int one = s.system.RecordDelivery(2002, 9, 0x1111);
+  const int two = s.system.RecordDelivery(2003, 9, 0x1111);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(s.system.SetDeliveryResult(2003, 9, ACK_DELIVERED), 1);
+  EXPECT_EQ(s.system.GetDeliveryStatus(2002, 9, 0), SOCKET_ERR_NO_DATA);
+  EXPECT_EQ(s.system.WaitDeliveryStatus(two, 0), SOCKET_SUCCESS);
+  EXPECT_EQ(s.system.SetDeliveryResult(2002, 9, ACK_DUPLICATE), 1);
+  EXPECT_EQ(s.system.WaitDeliveryStatus(one, 0), SOCKET_ERR_DUPLICATE_MSG);
+}
+
 // A packet sent twice can be acknowledged as delivered and then as a duplicate. The later answer
 // must not turn a success into an error.
 TEST_F(Deliveries, DeliveredStaysAgainstALaterDuplicateAck) {
@@ -528,6 +663,36 @@
   EXPECT_EQ(s.system.RecordDelivery(2002, 99, 0), 3);
 }
 
+class DeliveriesConcurrency : public Deliveries {};
+
+// Four threads fill the table between them. No entry may go to two packets, so the indexes are all
+// different and reach from the first entry to the last.
+TEST_F(DeliveriesConcurrency, SeveralThreadsNeverShareAnEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = kDeliveryTableSize / kThreads;
+  static_assert(kEach * kThreads == kDeliveryTableSize, "the threads fill the table exactly");
+  // One list a thread, read after the joins, so the lists need no lock.
+  std::vector<int> indexes[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) indexes[t].push_back(s.system.RecordDelivery(2002, 100 + t * kEach + i, 0));
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<int> distinct;
+  for (const std::vector<int>& list : indexes) distinct.insert(list.begin(), list.end());
+  ASSERT_EQ(distinct.size(), size_t(kDeliveryTableSize));
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), kDeliveryTableSize - 1);
+  EXPECT_EQ(s.system.RecordDelivery(2002, 99, 0), -1);
+  // Each index leads to the packet it was returned for.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(s.system.SetDeliveryResult(2002, 100 + t * kEach + i, ACK_DELIVERED), 1);
+      ASSERT_EQ(s.system.WaitDeliveryStatus(indexes[t][i], 0), SOCKET_SUCCESS);
+    }
+}
+
 // With tracking off, recording still returns 0, so the result looks like a valid index although
 // the status calls have nothing to report. They answer with a configuration error, which sets this
 // state apart from an unknown packet.
